The cards view tests wait for pictures without asking whose they are. Scrolling back to the top is accepted as soon as the cards shown hold pictures, which the cards at the end of the list already did, so the test can pass before the first cards return. The loading test likewise counts two pictures without tying them to the two local documents, and the long-list test claims that rows arrive in order but only looks at counts and highlights. These tests should name the documents whose cards must be on screen, so that wrong or stale cards fail them.

The weakest spot is the return to the top in the scrolling test. It sets the adjustment to 0 and waits until `settled()` holds and `hiddenDrawn` is 0. `settled` means that `shownDrawn` is above 0 and `shownBlank` is 0. Neither number says which documents the cards belong to.

Just before that, the test has waited for the same `settled()` at the end of the list and has checked that `atEnd.hiddenDrawn` is 0. So the state that the final wait looks for is already the state in which it starts. A GTK grid normally lays out its children on a later frame than the one in which the adjustment changes, so the wait can probably be satisfied by the cards of the last screen.

Take the 400 notes, which run from `note1000.md` to `note1399.md`. Suppose that twelve cards at the end all hold pictures and none is hidden with one. The present condition then sees 12 drawn, 0 blank and 0 hidden, and returns true although `note1000.md` may be nowhere near the screen. With the name in the condition, the same state returns false, and the wait goes on until the card of `note1000.md` is in the visible part and holds a picture.

The wait at the end has a smaller form of the same gap. It asks the cache for the last document's target, which proves that the picture was drawn at some point. The grid's height is an estimate that grows while rows are laid out, so the card may have been on screen and then moved off again. I keep the cache condition and also ask that the last document's card is on screen with its picture. I further require that the first document's card is not among the pictured ones. That last part matters for the next step, because it guarantees that the return to the top starts from a state that does not satisfy it.

For this I need a notion of being on screen that is stricter than being mapped. The grid keeps cards bound beyond the screen, and I do not want the answer to depend on whether GTK leaves those mapped. `cardsOnScreen` therefore takes the cards that `collectCards` finds and drops those whose bounds, computed relative to the view, have no height or lie wholly above or below it. A card that is only partly visible counts, which is right for the last row and for a row that has been scrolled to with the least movement.

`picturedCards` builds on that and returns the names of the cards that hold a paintable. I return a `std::set` of names instead of a count, since a count is exactly what hides the mistake. A set also compares directly in `EXPECT_EQ`, and a failure then prints the names that differ. The only further need is the `<set>` header.

An alternative would be to run the loop for a few frames after setting the adjustment and then repeat the present condition. That replaces one guess with another, because the number of frames needed depends on layout and on the worker threads, and it still would not say which cards are shown. Comparing the adjustment's value with 0 is no better, since the value changes at once while the cards follow later.

The loading test has the same blind spot in a different place. It waits until two pictures with a width exist, while the comment above it says that they belong to the local documents. If the card of `note1002.md`, the GitHub document, held a picture and that of `note1001.md` did not, the count would still be 2 and the wait would succeed. Comparing `picturedCards` with `note1000.md` and `note1001.md` rejects that. I also check that the card of `note1002.md` is on screen, so that its missing picture is not explained by a missing card.

The long-list test says that every row ends up in the grid in order, but it looks at the number of items and at `is_selected` for a few positions. A grid that held 400 items bound to the wrong rows would pass. Scrolling to a row and waiting for the card with that row's name ties positions to documents. I use rows 350, 120 and 399, which makes the grid move down, back up and then to the very last row. With 400 cards in a window of 640 by 480, those rows are too far apart to share a screen, so no step is satisfied by the one before it.

Those scrolls go after the first `view.show(documents)`, while the window is still visible and the grid holds all 400 rows. The steps that follow hide the window and show the list anew, and they check only the item count, so the scroll position should not matter to them.

Two details keep the new conditions safe. The first name comes from `documents.front()`, because `writeNotes` names the notes in sorting order, and this does not depend on when the view fills its own rows. The opening wait also asks for that first card, so the test establishes the top of the list before it leaves it. All the new scroll conditions sit inside waits instead of single checks, since a label may change before its card has been laid out in the new place.

The existing assertions stay, including the one on `atEnd.hiddenDrawn`, and the new conditions only add to them. What the tests should pin down afterwards is that the first card is there, then gone, then back with its picture, and that a row asked for by position brings the card of that row's document.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,35 @@
         collectCards(shown.view.widget(), cards);
         return ready(cards);
     }, 100000, std::chrono::seconds(10));
+}
+
+// The cards at least partly within the view's visible part, by document name: the grid also
+// keeps cards above and below it.
+Cards cardsOnScreen(GtkWidget* view)
+{
+    Cards cards;
+    collectCards(view, cards);
+    const float height = static_cast<float>(gtk_widget_get_height(view));
+    std::erase_if(cards, [&](const auto& entry) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(entry.second, view, &bounds))
+            return true;
+        return bounds.size.height <= 0 || bounds.origin.y >= height || bounds.origin.y + bounds.size.height <= 0;
+    });
+    return cards;
+}
+
+// The names of the cards on screen that hold a picture.
+std::set<std::string> picturedCards(GtkWidget* view)
+{
+    std::set<std::string> names;
+    for (const auto& [name, card] : cardsOnScreen(view)) {
+        std::vector<GtkPicture*> pictures;
+        collectPictures(card, pictures);
+        if (std::ranges::any_of(pictures, [](GtkPicture* picture) { return gtk_picture_get_paintable(picture) != nullptr; }))
+            names.insert(name);
+    }
+    return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<LibraryDocument>& rows)
@@ -243,6 +273,9 @@
         return pictures.size() == 2 && std::ranges::all_of(pictures, [](GtkPicture* picture) { return gtk_widget_get_width(GTK_WIDGET(picture)) > 0; });
     };
     ASSERT_TRUE(MainLoop::runUntil(shownPictures, 1000000, std::chrono::seconds(20)));
+    // They are the local documents' own; the GitHub document's card is on screen without one.
+    EXPECT_EQ(picturedCards(view.widget()), (std::set<std::string> { "note1000.md", "note1001.md" }));
+    EXPECT_TRUE(cardsOnScreen(view.widget()).contains("note1002.md"));
     for (auto* picture : pictures) {
         GdkPaintable* paintable = gtk_picture_get_paintable(picture);
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(picture));
@@ -288,29 +321,37 @@
         auto counts = CardPictures::of(view);
         return counts.shownDrawn > 0 && counts.shownBlank == 0;
     };
-    ASSERT_TRUE(MainLoop::runUntil(settled, 1000000, std::chrono::seconds(20)));
+    // Pictures alone do not tell which cards hold them: each wait names the card it is for.
+    const std::string first = documents.front().name;
+    ASSERT_TRUE(MainLoop::runUntil([&] { return settled() && picturedCards(view).contains(first); }, 1000000,
+        std::chrono::seconds(20)));
 
     // The grid keeps cards bound beyond the screen; scrolled to the end, the cards of the first
     // screen hold no picture any more.
     // The grid's height is an estimate until it has laid out more rows: the end is asked for
     // again as it grows, as a scroll bar dragged to the bottom follows it. The end is on screen
-    // once the last card's picture has been drawn; the cache's count cannot tell, as a busy
-    // machine can have the grid lay out so many cards first that the cache, bounded by bytes,
-    // drops a picture for each one it takes.
+    // once the last card's picture has been drawn and its card shows it there, the first card
+    // gone: rows laid out since the drawing may have moved the end away again. The cache's
+    // count cannot tell, as a busy machine can have the grid lay out so many cards first that
+    // the cache, bounded by bytes, drops a picture for each one it takes.
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
     auto toTheEnd = [&] { gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment)); };
-    const LibraryDocument::Target last = shown.view.rows().back().target;
+    const LibraryDocument last = shown.view.rows().back();
     ASSERT_TRUE(MainLoop::runUntil([&] {
         toTheEnd();
-        return settled() && library.thumbnails.cache().find(last).has_value();
+        const auto pictured = picturedCards(view);
+        return settled() && library.thumbnails.cache().find(last.target).has_value() && pictured.contains(last.name)
+            && !pictured.contains(first);
     }, 1000000, std::chrono::seconds(20)));
     auto atEnd = CardPictures::of(view);
     EXPECT_EQ(atEnd.hiddenDrawn, 0);
 
     // Back at the top, the first cards show their pictures again.
     gtk_adjustment_set_value(adjustment, 0);
-    EXPECT_TRUE(MainLoop::runUntil([&] { return settled() && CardPictures::of(view).hiddenDrawn == 0; }, 1000000,
-        std::chrono::seconds(20)));
+    // The cards of the end were settled too, so the first card itself is waited for.
+    EXPECT_TRUE(MainLoop::runUntil([&] {
+        return settled() && picturedCards(view).contains(first) && CardPictures::of(view).hiddenDrawn == 0;
+    }, 1000000, std::chrono::seconds(20)));
 }
 
 TEST(LibraryCardsView, AWhitePageHasAVisibleEdgeOnTheWhiteGrid)
@@ -392,6 +433,15 @@
     view.show(documents);
     EXPECT_EQ(filled(), 400u);
 
+    // The grid's items stand in the order of the rows: scrolled to, a row brings the card of its
+    // own document on screen. The rows are too far apart to share a screen.
+    for (guint row : { 350u, 120u, 399u }) {
+        const std::string name = view.rows()[row].name;
+        view.scrollTo(row);
+        EXPECT_TRUE(MainLoop::runUntil([&] { return cardsOnScreen(view.widget()).contains(name); }, 1000000,
+            std::chrono::seconds(20))) << name;
+    }
+
     // A new list for a grid that is not on screen starts with its first page again; scrolling
     // to a row past it brings every row in at once.
     gtk_widget_set_visible(GTK_WIDGET(shown.window), FALSE);
